The download tests learn the outcome only by blocking in `esperar`. None of them uses `al_terminar`, so its promises go unchecked: the notice comes once, only when the outcome is ready, at once if it already is, and never after the download is dropped. A notice that came too early, twice or not at all would go unnoticed.

Please cover it for transfers that succeed and that fail, for a notice requested late, for a package still awaiting its signature check, and for a dropped download beside another that finishes. The existing checks must stay.

A `DescargaVerificada` reports its outcome in two ways. `esperar` blocks up to a limit and returns the verified bytes or an error, while `al_terminar` takes a callback and runs it when the outcome is ready. The tests I am about to touch use only the first way. Most of them start a download, call `d->esperar(60s)` and examine the result.

The contract of `al_terminar` is precise. The notice runs once, from any thread, as soon as the outcome is ready, or at once when it already is, and it never runs after the download was dropped. Each part can break without affecting `esperar`, because a blocked waiter and a stored callback are probably served by different statements. A client that forgot to call the callback would still pass every `esperar(60s)` here.

The cases need a small piece of shared support, because the notice may run on the transfer's thread. `Avisos` counts notices under a mutex, waits for the first one with a limit, and can give the count at any moment. A bare `std::promise` would be shorter, but a second `set_value` throws on the transfer's thread, so a repeated notice would probably end the whole test program instead of failing one check. A counter simply shows 2.

Lifetime matters with this helper. The callback from `contar` holds a pointer to the `Avisos` object, so that object must outlive the download. I therefore declare it before `d` everywhere. Locals are destroyed in reverse order, so the download goes first even when an `ASSERT` leaves the test early, and after that the contract forbids any further notice.

The callback also notifies while it holds the mutex. A waiter can only return once that mutex is released, so it cannot go on while the callback is still about to use the condition variable. I keep `esperar` out of the notice itself, because the contract does not say whether the download's own mutex is held during the call. The tests take the outcome from their own thread instead.

The table of downloads is the best place for broad coverage, since it already covers both successful and failed transfers. I register the notice before `esperar(60s)` and keep that blocking call, so both ways of learning the outcome are used on the same download. The notice may run slightly after the waiter wakes, which is why the test waits for it and does not read the count directly after `esperar` returns.

The table can also pin an order. `terminado` runs after the last piece and before the signature check ends, so it must already have run when the notice arrives. The notice copies `terminados` into `terminados_al_aviso` before it counts itself. For a case with `c.terminado` true the copy must be 1, and for the others 0. The initial value of -1 cannot be mistaken for either.

That order alone does not show that the notice waits for the signature check, because on a fast machine the two events are very close together. For that I hold the transfer's thread inside the end callback with a future. At that point the whole body is in, so `recibido` equals `E->paquete.size()`, yet no outcome may exist. `esperar(200ms)` must return nothing and the count must be 0. Once the callback is released, the notice must arrive.

I use the signature made with `otra` for the held download. The transfer then completes perfectly and the outcome is still an error containing "otra clave". An implementation that took the end of the transfer for the outcome would give its notice while the count is still expected to be 0. The hold is limited to 60 seconds, so a failure elsewhere cannot block the destructor forever, and the checks before the release are `EXPECT`s so that the release is always reached.

For a notice requested late I need certainty that the outcome is ready without taking it. A sleep would only make that likely. A first notice proves it, so I register one, wait for it, and then register a second. Both must come, and `esperar(0ms)` must afterwards still deliver the bytes or the error, since being told of an outcome does not hand it over. After `d.reset()` each count must still be 1.

The IPv4-only loop shows the difference in values. Today, with `solo_ipv4` true, `esperar(60s)` blocks until the failure and `has_value()` is false, while with false it blocks until the bytes arrive and `has_value()` is true. With the new lines the notice comes first in both rounds, and `esperar(0ms)` must find the outcome waiting. The two expected values of `has_value()` stay as they are, but a notice sent before the outcome was stored would now fail at `ASSERT_TRUE(fin)`. The plain HTTP address gets a notice too, because a failure found before the transfer starts may be settled within `descargar` itself, before there is any callback to call.

The mute server is the natural place for the case of a dropped download. Today `d->esperar(200ms)` returns nothing there, `trozos` stays 0 and the connection closes after the reset. I add a notice to it and let a second download of the same client finish meanwhile. `avisos_otra` must receive its notice while `avisos` still reads 0, which also catches a notice delivered to the wrong download.

After the reset I compare the count with the one read when the destructor returned. The contract forbids a notice after the drop, and I do not want the test to claim more about what happens during the drop itself. The second download is not put in a test of its own, because the printed lines are kept: another request to `/mudo` could satisfy the wait for "cerrada /mudo" on behalf of the wrong connection.

None of this needs a change in the client or in the support headers. The only new includes are standard ones, and `al_terminar` is already public. No existing expectation is removed. The one wait that gets shorter is the `esperar(0ms)` in the IPv4-only loop, which is stricter than before because the notice has to come first.

@@ -11,6 +11,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <future>
+#include <mutex>
 
 using namespace vantorel;
 using namespace vantorel::prueba;
@@ -24,6 +28,35 @@
     // its own afterwards and build another client from it.
     return std::make_shared<ClienteActualizaciones>(net::make_curl_updater(std::move(c)));
 }
+
+// Counts the notices that a download gives through `al_terminar`. It has to be declared before the
+// download, because the callback refers to it and may run on the transfer's thread.
+class Avisos {
+public:
+    // The callback to hand to `al_terminar`.
+    std::function<void()> contar() {
+        return [this] {
+            // Notified with the mutex held, so a waiter cannot go on while this still needs cv_.
+            std::lock_guard lock(m_);
+            ++n_;
+            cv_.notify_all();
+        };
+    }
+    // Waits for the first notice; false when none came within `limite`.
+    bool llego(std::chrono::milliseconds limite = 60s) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, limite, [&] { return n_ > 0; });
+    }
+    int cuantos() {
+        std::lock_guard lock(m_);
+        return n_;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int n_ = 0;
+};
 
 // Built once for the whole suite: nothing of it is changed by a test.
 struct Entorno {
@@ -248,7 +281,11 @@
     u.url = "http://127.0.0.1:" + std::to_string(E->v4->puerto()) + "/archivo/paquete.bin";
     // The record's url is what gets fetched, not the endpoint of the config. Any chunk that
     // arrives fails the test through the progress callback.
+    Avisos avisos;
     auto d = actualizador(config(url("/x")))->descargar(u, [](auto, auto) { FAIL(); }, [] {});
+    // The refusal may be settled before `descargar` returns, and the notice must come all the same.
+    d->al_terminar(avisos.contar());
+    EXPECT_TRUE(avisos.llego());
     auto fin = d->esperar(60s);
     // The outer value tells whether the download ended within the wait, the inner one whether it
     // succeeded. Here it must have ended, and with an error.
@@ -305,8 +342,12 @@
     // succeed, hence the negation in the comparison below. Null callbacks are accepted.
     for (bool solo_ipv4 : {true, false}) {
         u.solo_ipv4 = solo_ipv4;
+        Avisos avisos;
         auto d = updater->descargar(u, nullptr, nullptr);
-        auto fin = d->esperar(60s);
+        d->al_terminar(avisos.contar());
+        ASSERT_TRUE(avisos.llego());
+        // Once the notice has come there is nothing left to wait for.
+        auto fin = d->esperar(0ms);
         ASSERT_TRUE(fin);
         EXPECT_EQ(fin->has_value(), !solo_ipv4) << (fin->has_value() ? "" : fin->error());
     }
@@ -356,6 +397,9 @@
         std::atomic<int> trozos{0}, terminados{0};
         std::mutex m;
         std::vector<std::optional<std::uint64_t>> anuncios;
+        Avisos avisos;
+        // What `terminados` held when the notice ran; -1 until then.
+        std::atomic<int> terminados_al_aviso{-1};
         auto d = updater->descargar(
             oferta(c.ruta, c.firma),
             [&](std::uint64_t n, std::optional<std::uint64_t> total) {
@@ -368,8 +412,17 @@
                 anuncios.push_back(total);
             },
             [&] { ++terminados; });
+        d->al_terminar([&, avisar = avisos.contar()] {
+            terminados_al_aviso = terminados.load();
+            avisar();
+        });
         auto fin = d->esperar(60s);
         ASSERT_TRUE(fin);
+        // The notice may run just after `esperar` wakes up, so it is waited for as well.
+        ASSERT_TRUE(avisos.llego());
+        EXPECT_EQ(avisos.cuantos(), 1);
+        // The end callback, where there is one, comes before the notice.
+        EXPECT_EQ(terminados_al_aviso.load(), c.terminado ? 1 : 0);
         EXPECT_EQ(terminados.load(), c.terminado ? 1 : 0);
         EXPECT_EQ(trozos.load() > 0, c.algun_trozo);
         // Without chunks the list is empty and nothing is compared, so `anunciado` has no effect
@@ -389,16 +442,92 @@
 TEST_F(Actualizador, SoltarLaDescargaCierraLaConexionAlInstante) {
     auto updater = actualizador(config(url("/archivo/no-se-usa.json")));
     std::atomic<int> trozos{0};
+    Avisos avisos, avisos_otra;
     auto d = updater->descargar(oferta("/mudo", E->firma), [&](auto, auto) { ++trozos; }, [] {});
+    d->al_terminar(avisos.contar());
     // Waits until the request has reached the server. Dropping the download earlier might leave no
     // open connection whose closing could be observed.
     ASSERT_TRUE(E->v4->vio("pedido /mudo"));
     // An empty answer after 200 ms means that the download is still running, so the reset below
     // really interrupts it.
     EXPECT_FALSE(d->esperar(200ms));
+    // Another download of the same client ends meanwhile, and only its own notice comes.
+    auto otra = updater->descargar(oferta("/archivo/paquete.bin", E->firma), nullptr, nullptr);
+    otra->al_terminar(avisos_otra.contar());
+    EXPECT_TRUE(avisos_otra.llego());
+    EXPECT_EQ(avisos.cuantos(), 0);
     d.reset();  // a server that never answers must not hold this up
+    const int al_soltar = avisos.cuantos();
     EXPECT_TRUE(E->v4->vio("cerrada /mudo"));
     EXPECT_EQ(trozos.load(), 0);
+    // No notice may come once the download is gone.
+    EXPECT_EQ(avisos.cuantos(), al_soltar);
+}
+
+// A complete transfer is not yet an outcome. The end callback holds the transfer's thread here, so
+// the whole package is in while its signature is still to be judged.
+TEST_F(Actualizador, ElAvisoEsperaALaFirma) {
+    auto updater = actualizador(config(url("/archivo/no-se-usa.json")));
+    std::atomic<std::uint64_t> recibido{0};
+    std::promise<void> llegado, seguir;
+    auto completo = llegado.get_future();
+    auto permiso = seguir.get_future();
+    Avisos avisos;
+    auto d = updater->descargar(
+        oferta("/archivo/paquete.bin", E->firma_otra), [&](std::uint64_t n, auto) { recibido += n; },
+        [&] {
+            llegado.set_value();
+            // Bounded, so that a failure in the test cannot block the download's destructor for good.
+            permiso.wait_for(60s);
+        });
+    d->al_terminar(avisos.contar());
+    // No ASSERT until the thread is released below.
+    EXPECT_TRUE(completo.wait_for(60s) == std::future_status::ready);
+    EXPECT_EQ(recibido.load(), E->paquete.size());
+    EXPECT_FALSE(d->esperar(200ms));
+    EXPECT_EQ(avisos.cuantos(), 0);
+    seguir.set_value();
+
+    ASSERT_TRUE(avisos.llego());
+    auto fin = d->esperar(0ms);
+    ASSERT_TRUE(fin && !*fin);
+    EXPECT_NE(fin->error().find("otra clave"), std::string::npos) << fin->error();
+}
+
+TEST_F(Actualizador, AvisoPedidoConElDesenlaceListo) {
+    struct Caso {
+        std::string nombre, firma;
+        std::string error;  // empty: the bytes arrive
+    };
+    const std::vector<Caso> casos = {
+        {"verificado", E->firma, ""},
+        {"rechazado", E->firma_otra, "otra clave"},
+    };
+    auto updater = actualizador(config(url("/archivo/no-se-usa.json")));
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Avisos primero, segundo;
+        auto d = updater->descargar(oferta("/archivo/paquete.bin", c.firma), nullptr, nullptr);
+        d->al_terminar(primero.contar());
+        ASSERT_TRUE(primero.llego());
+        // The first notice proves that the outcome is ready, and nobody has taken it yet.
+        d->al_terminar(segundo.contar());
+        ASSERT_TRUE(segundo.llego());
+        // The notices only announce the outcome; it is still there to be taken.
+        auto fin = d->esperar(0ms);
+        ASSERT_TRUE(fin);
+        if (c.error.empty()) {
+            ASSERT_TRUE(*fin) << fin->error();
+            EXPECT_TRUE(**fin == std::vector<std::uint8_t>(E->paquete.begin(), E->paquete.end()));
+        } else {
+            ASSERT_FALSE(*fin);
+            EXPECT_NE(fin->error().find(c.error), std::string::npos) << fin->error();
+        }
+        // Neither taking the outcome nor dropping the download repeats a notice.
+        d.reset();
+        EXPECT_EQ(primero.cuantos(), 1);
+        EXPECT_EQ(segundo.cuantos(), 1);
+    }
 }
 
 // Adds a fresh folder per test to the shared servers and keys. `destino` is only named, not
